The overview fetch can take two asks: one without an organization, then one with the chosen organization. The tests of refused replies, the size limit and a sign-out in flight exercise the first ask alone, so a regression in how the second is handled would pass unnoticed. Cover the second ask for those three cases, for a time limit that runs out during it, and for a refusal that must stop the preparation of a model call. Also test the single-ask entry point directly, with and without an organization. Existing checks stay, and production code is not touched.

The fetch under test is an exchange of up to two requests. The client first asks without the x-orvo-organization-id header, and when the answer says organization mode and an organization was chosen, it asks again with the header. The failure tests stop at the first half. The status loop scripts one personal body for the path and passes no organization, and the size check does the same, so neither gets as far as a second request.

That matters because the second reply is the one that carries the organization's entitlements. A client that ignored a 403 there, or handed back the bare first answer when the second failed, would still satisfy the present status loop. I want each failure that is pinned for the first ask to be pinned for the second too.

The cause lies partly in the helper. answer() takes two texts and always wraps the selected one in a 200 with application/json. A test can therefore choose what the second ask says, but not its status, its content type or whether it is held at a gate. The alternative, script(), gives the same reply to every request for the path, so it cannot let the first ask succeed and the second fail.

So I split the helper. answer_with() takes two complete ScriptedReply values and picks between them by the presence of the header, exactly as the handler does today. answer() keeps its signature and its default empty second text, and builds two 200 replies for answer_with(). A small answer_second() fixes the first reply to the bare organization answer, because most of the new cases need precisely that.

I considered a handler that counts requests and fails the second one. The present comment already argues against that: deciding by the header lets one test fetch the overview several times. The organization-mode test depends on this, since it performs three fetches after one call of answer(), and a counter would have to be reset between them.

For the statuses I extend the existing loop instead of writing a second table. Take the row with 403. Under the present lines the double sends 403 with a personal body to the first ask, and the fetch must fail with the row's message. Under the new lines that check stays, and then the first ask gets a good bare answer while the ask with org-1 gets the 403 together with a body that would parse. The fetch must fail with the same message.

After each of these fetches I also check that the last overview request in the log carries org-1. Without that, a fetch that failed for some reason on the first ask could satisfy the message check by accident. I check the last request rather than a running total, because the number of requests is not what this loop is about. The comment above the table speaks of a personal body for every row, so it has to be reworded to cover both asks.

The size limit gets the same treatment. kAccountResponseBytes is 262,144, and the present check shows that a personal body with one byte more is refused. In the new lines the organization answer is padded with spaces to exactly 262,144 bytes and must be read, although the bare first answer has already been received. That also shows that the two bodies are not added together. With one more space, 262,145 bytes, the message must be the one the first ask gives.

A sign-out needs its own test, because the moment matters. The gate is attached to the second reply only, so when wait_arrivals(1) returns, the first ask has been answered and the second has been sent. The session is invalidated at that point and the gate is opened. The caller must get the message 需要重新授权 although the reply is a good 200. In that test I use EXPECT_TRUE for the invalidation itself, since a fatal assertion there would leave the function while the caller thread is still joinable.

The time limit is tested with the same held reply and a limit of two seconds. The second ask never gets its answer in that time, so the fetch has to end with DeadlineExceeded, the error the client documents for a call that runs past a deadline set by the caller. Two seconds is a compromise: the test always waits that long, but the first loopback exchange has ample room to finish. The check that exactly two asks were logged separates this case from a slow first ask, which would give the same error.

I do not try to prove how the limit is divided between the two asks. That would need pauses on both replies that fit individually but not together, and such a test depends more on timing than I like. A second ask that ignores the limit is the failure I want to catch, and the held reply catches it without a tight margin.

The client also declares request_gateway_overview_before, which makes a single GET and sends the header exactly when an organization id is given. I add a direct test for it. With no organization it must return the bare answer after one ask without the header. With org-1 it must return the filled answer after one more ask that carries the header, so the log holds two asks after two calls. This pins that a single ask does not start the exchange by itself when it reads organization mode.

Finally, the chain test ends with a preparation that fails because no organization was chosen. I add the neighbouring case: an organization is chosen, but the second ask is refused with 403. Preparation must fail with the message for that status, and the last request the server saw must be an overview request, so no model call went out. Placing it at the end means that the changed answers cannot disturb the comparison of the request order, which probably runs earlier in the same test.

All of this rests on the second ask being read by the same code as the first, which the declared interface strongly suggests. The description at the top of the file lists what the tests cover, so it has to name the single ask, the time limit and the fact that the other failures are now checked for both asks. No production code is involved, and each existing expectation in these places stays as it is.

@@ -2,8 +2,9 @@
  * Tests how the client fetches the gateway overview: it asks first without an organization header
  * and asks again with the chosen organization when the answer says organization mode. The server's
  * handler answers by whether that header is present, and the log shows how many asks were made.
- * Further tests cover refused inputs, status mapping, the response size limit and a sign-out
- * during the request. The last test runs the whole chain from registration through the overview to
+ * Further tests cover the single ask alone, refused inputs, a time limit that runs out during the
+ * second ask and, for both asks, status mapping, the response size limit and a sign-out during the
+ * request. The last test runs the whole chain from registration through the overview to
  * the model call and fixes the order of the requests.
  */
 #include <gtest/gtest.h>
@@ -57,15 +58,25 @@
                    .value());
   }
 
-  // Answers the first ask (no header) with `first` and the second with `second`.
+  // Answers the first ask (no header) with `first` and the second with `second`, both as good JSON
+  // replies.
   void answer(std::string first, std::string second = "") {
-    // The handler runs after answer() has returned, so it captures both texts by value. It decides
-    // by the header and not by a count, which lets one test fetch the overview several times.
+    // When no second text was given, an unexpected second ask gets an empty body.
+    answer_with(ScriptedReply::text(200, "application/json", std::move(first)),
+                ScriptedReply::text(200, "application/json", std::move(second)));
+  }
+  // The same for whole replies, which may have another status or content type or be held at a gate.
+  void answer_with(ScriptedReply first, ScriptedReply second) {
+    // The handler runs after answer_with() has returned, so it captures both replies by value. It
+    // decides by the header and not by a count, which lets one test fetch the overview several
+    // times.
     double_.server.handle("/v1/agent/overview", [first, second](const orvo::testing::LoggedRequest& r) {
-      bool with_header = r.header("x-orvo-organization-id").has_value();
-      // When no second text was given, an unexpected second ask gets an empty body.
-      return ScriptedReply::text(200, "application/json", with_header ? second : first);
+      return r.header("x-orvo-organization-id").has_value() ? second : first;
     });
+  }
+  // Lets the first ask succeed with the answer that leads to the second, which gets `reply`.
+  void answer_second(ScriptedReply reply) {
+    answer_with(ScriptedReply::text(200, "application/json", kOrganizationBare), std::move(reply));
   }
   // Picks the overview requests out of the full log, so their count is unaffected by other calls.
   // It returns copies of the entries logged so far; later requests need a new call.
@@ -117,6 +128,25 @@
             E::InvalidResponse);
 }
 
+// One ask on its own does not start the exchange: organization mode in the answer leads to no
+// further ask, and the header is sent exactly when an organization is given.
+TEST_F(GatewayOverviewRequestTest, ASingleAskCarriesTheHeaderExactlyWhenAnOrganizationIsGiven) {
+  answer(kOrganizationBare, kOrganizationChosen);
+  auto bare = client->request_gateway_overview_before("user-1", std::nullopt, std::nullopt);
+  ASSERT_TRUE(bare) << error_name(bare.error());
+  EXPECT_EQ(bare->mode, "organization");
+  EXPECT_FALSE(bare->organization);
+  ASSERT_EQ(asks().size(), 1u);
+  EXPECT_EQ(asks()[0].header("x-orvo-organization-id"), std::nullopt);
+  auto chosen = client->request_gateway_overview_before("user-1", std::string("org-1"), std::nullopt);
+  ASSERT_TRUE(chosen) << error_name(chosen.error());
+  ASSERT_TRUE(chosen->organization);
+  EXPECT_EQ(chosen->organization->organization_id, "org-1");
+  // One ask for each of the two calls.
+  ASSERT_EQ(asks().size(), 2u);
+  EXPECT_EQ(asks()[1].header("x-orvo-organization-id"), "org-1");
+}
+
 // The first four calls are refused locally: an id with a dot, an empty id, an organization id of
 // 129 characters and a budget of zero. The empty list of asks confirms that none was sent.
 TEST_F(GatewayOverviewRequestTest, InputsAndStatusesMapToErrors) {
@@ -133,7 +163,7 @@
     std::string type;
     std::string message;
   };
-  // Every row is sent with a valid personal body, so the status or the content type alone causes
+  // Every row is sent to each ask with a body valid there, so the status or the content type causes
   // the failure. Here 204 and 302 are rejections, and a 200 needs application/json itself: the
   // related application/problem+json and a missing type are both refused.
   const std::vector<Row> rows = {
@@ -153,6 +183,14 @@
     auto overview = client->gateway_overview_before("user-1", std::nullopt, std::nullopt);
     ASSERT_FALSE(overview) << row.status;
     EXPECT_EQ(message(overview.error()), row.message) << row.status << " " << row.type;
+    // The same reply to the second ask fails the fetch alike; the good first answer is not returned
+    // in its place.
+    answer_second(ScriptedReply::text(row.status, row.type, kOrganizationChosen));
+    auto second = client->gateway_overview_before("user-1", std::string("org-1"), std::nullopt);
+    ASSERT_FALSE(second) << "second ask " << row.status;
+    EXPECT_EQ(message(second.error()), row.message) << "second ask " << row.status << " " << row.type;
+    // The header shows that the failure came from the second ask.
+    EXPECT_EQ(asks().back().header("x-orvo-organization-id"), "org-1");
   }
   // The media type is matched without regard to case, and the charset parameter does not matter.
   double_.server.script("/v1/agent/overview",
@@ -170,6 +208,16 @@
   double_.server.script("/v1/agent/overview", ScriptedReply::text(200, "application/json", exact + " "));
   EXPECT_EQ(message(client->gateway_overview_before("user-1", std::nullopt, std::nullopt).error()),
             "响应正文超过安全上限");
+  // The second answer may fill the limit by itself, as the bare first answer does not count
+  // towards it.
+  std::string chosen =
+      kOrganizationChosen + std::string(kAccountResponseBytes - kOrganizationChosen.size(), ' ');
+  answer(kOrganizationBare, chosen);
+  EXPECT_TRUE(client->gateway_overview_before("user-1", std::string("org-1"), std::nullopt));
+  answer(kOrganizationBare, chosen + " ");
+  auto too_large = client->gateway_overview_before("user-1", std::string("org-1"), std::nullopt);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(message(too_large.error()), "响应正文超过安全上限");
 }
 
 // The reply itself is a good 200, but the session it was requested under has ended, so the caller
@@ -190,6 +238,42 @@
   caller.join();
   ASSERT_TRUE(result && !result->has_value());
   EXPECT_EQ(message(result->error()), "需要重新授权");
+}
+
+// The first ask is answered while the session still stands, so the sign-out can be noticed only
+// after the second.
+TEST_F(GatewayOverviewRequestTest, ASignOutDuringTheSecondAskNeedsANewLogin) {
+  auto gate = std::make_shared<orvo::testing::Gate>();
+  ScriptedReply held = ScriptedReply::text(200, "application/json", kOrganizationChosen);
+  held.hold = gate;
+  answer_second(held);
+  std::optional<AccountResult<core::gateway::GatewayOverview>> result;
+  std::thread caller(
+      [&] { result = client->gateway_overview_before("user-1", std::string("org-1"), std::nullopt); });
+  // Only the second reply has the gate, so an arrival means that the first ask is over.
+  gate->wait_arrivals(1);
+  // Not fatal, because the thread has to be joined in any case.
+  EXPECT_TRUE(client->begin_session_invalidation(false, std::nullopt, false));
+  gate->open();
+  caller.join();
+  ASSERT_TRUE(result && !result->has_value());
+  EXPECT_EQ(message(result->error()), "需要重新授权");
+  EXPECT_EQ(asks().size(), 2u);
+}
+
+// The second reply is held until the fetch has returned, so only the caller's limit can end it.
+TEST_F(GatewayOverviewRequestTest, ATimeLimitThatRunsOutDuringTheSecondAskEndsTheFetch) {
+  auto gate = std::make_shared<orvo::testing::Gate>();
+  ScriptedReply held = ScriptedReply::text(200, "application/json", kOrganizationChosen);
+  held.hold = gate;
+  answer_second(held);
+  auto overview = client->gateway_overview_before("user-1", std::string("org-1"), std::chrono::seconds(2));
+  gate->open();
+  ASSERT_FALSE(overview);
+  EXPECT_EQ(overview.error(), E::DeadlineExceeded) << error_name(overview.error());
+  // A slow first ask would give the same error, but it would leave only one ask in the log.
+  ASSERT_EQ(asks().size(), 2u);
+  EXPECT_EQ(asks()[1].header("x-orvo-organization-id"), "org-1");
 }
 
 TEST_F(GatewayOverviewRequestTest, AJsonModelCallLogsRegistrationOverviewAndCall) {
@@ -221,6 +305,14 @@
   // The overview still reports organization mode, and with no organization chosen there is nothing
   // to bill the call to, so preparation fails with a code of its own.
   EXPECT_EQ(code(refused.error()), "AGENT_ORGANIZATION_REQUIRED");
+  // With an organization chosen but refused in the second ask, preparation fails with the error of
+  // that ask, and the overview request stays the last one the server saw.
+  answer_second(ScriptedReply::text(403, "application/json", kOrganizationChosen));
+  auto denied = client->prepare_ai_gateway_for_account_with_timeout(
+      "user-1", std::string("org-1"), "device-1", "call-3", nlohmann::json::object(), std::chrono::seconds(60));
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(message(denied.error()), "当前账户未开通 Agent 或没有使用权限");
+  EXPECT_EQ(double_.server.log().back().path, "/v1/agent/overview");
 }
 
 }  // namespace
